The collecting step is meant to stop the work before the archive is opened when an entry cannot be packaged, but it misses cases. An unreadable file surfaces only when the archive is closed, under the archive's name. If an item's time or mode cannot be read, made-up values are stored. A link to a file is entered under its target's path instead of its own. Only the first bad entry is reported, so a publisher fixes a tree one run at a time. Please have all of this settled up front, with every problem found listed in err, one per line.

The opening comment promises that an entry that cannot be packaged stops the work before the archive is opened. Apart from folders that cannot be listed, Collect keeps that promise only for entry types: it refuses links to folders and anything that is neither a file nor a folder. Whether a file can be read, and whether its time and mode can be determined, is left for later. I want the collecting pass to be a full check of the tree, so that the writing stage works only from facts that are already known.

The most awkward case is an unreadable file. The opening comment says that libzip reads the files when the archive is closed, so a file without read permission passes Collect and probably also passes the add. The failure then appears at zip_close, where the code calls fail(zipFile). The message therefore starts with the archive's path, which sends the reader to the wrong place, and it comes after libzip may already have compressed much of the tree.

The second gap is the metadata. ModificationTime returns std::time(nullptr) when last_write_time fails, so the item silently gets the current time. The mode comes from fs::status with an ec that nobody checks. On failure the permissions are fs::perms::unknown, and masking that with fs::perms::mask gives 07777, so a file would be stored with every permission bit set. Both are invented values in an update package, and I prefer a refusal that gives the reason.

The third gap is the name of a linked file. Collect calls fs::relative, which resolves symbolic links in the path before comparing it with root. The comment below that call says a link to a file is packed as that file's content, which is right, but its name should still be the link's own. Take a folder pkg with bin/tool and a link pkg/tool that points to bin/tool. At present the link's name becomes "bin/tool", so the list holds that name twice, and libzip probably refuses the second one as a duplicate.

The last weakness is that Collect returns at the first bad entry. Directory iteration has no fixed order, so which of several bad entries gets reported is also a matter of chance. Someone preparing a package has to run, fix one entry, and run again. Since the pass visits the tree anyway, it can keep going and collect the reasons.

I considered keeping fs::recursive_directory_iterator and only replacing fs::relative with a lexical variant. That would fix the names, but when the iterator fails to enter a subfolder it becomes the end iterator, so the walk could not continue past an unreadable folder. The message would also still carry only root. A small recursive function over fs::directory_iterator solves both: an error ends just the listing of that one folder, and dir is at hand for the message.

The recursion also makes the naming simple. CollectFolder receives a prefix, appends the entry's filename, and passes the name plus "/" down for a folder. Nothing is resolved, so the link in the example becomes "tool", and the sorted list is "bin/", "bin/tool", "tool". Names of ordinary files and folders come out as before. Links to folders are still refused rather than entered, so the walk cannot loop through one.

Inspect handles what is needed beyond the type. It reads the permissions and the modification time, and reports the path with the system's message if either call fails. For a file it also opens a std::ifstream and discards it at once. I choose a real open over evaluating the permission bits, because the bits alone do not say whether the current user is allowed to read. Opening reads no significant amount of data, so the cost is one extra open per file.

The time and mode then live in TItem, and the loop that fills the archive uses item.Time and item.Mode. ModificationTime has no purpose left, because its conversion moves into Inspect and its fallback is exactly what I want gone. The calls follow links as they do today, so a linked file keeps its target's time and mode. A folder with mode 0755 still gives 040755 in the upper 16 bits.

As an example of the messages, take a folder pkg that holds a named pipe run.pipe and a file data.bin that the user may not read. The present code sets err to "not a file or folder: pkg/run.pipe" and stops. Once the pipe is gone, the next run fails on closing, with the archive's path in front. With the new code the first run gives two lines, "cannot be read: pkg/data.bin" and "not a file or folder: pkg/run.pipe", and no archive is opened.

Collect sorts the reasons before joining them with line breaks, so the same tree gives the same text each time. It clears err first, because the joining loop uses err.empty() to decide whether a separator is needed. With a single refused link or special file, the text is exactly the present one. A root folder that cannot be listed still gives its path and the system's message. An unreadable subfolder is now named itself, where root was named before.

Publisher.cpp passes err to WriteFolderZip and receives the count, and neither the signature nor the -1 changes. It probably just prints err, in which case several lines are harmless, but that is worth checking. The check cannot rule out a file that changes or disappears between the collecting pass and zip_close, so the error handling on closing has to stay. The opening comment needs rewording, since time and mode are now part of the list and err can hold several lines.

Tests should pin down the link example by reading the entry names back, and check that the link's content equals its target's. A second test should build a tree with two refused entries and compare the whole of err, including the order. A third should remove read permission from one file and expect its path in err and no new archive; it has to be skipped for root, who can open such a file anyway. An unreadable subfolder next to another bad entry would show that the walk continues.

@@ -1,8 +1,8 @@
 /*
  * Packs a folder tree into a new zip archive with libzip. The tree is first collected into a
- * sorted list, so an entry that cannot be packaged stops the work before the archive is opened.
- * Each item is then added with its time and Unix mode, and libzip reads the files and writes the
- * archive when it is closed. Failures return -1 with the reason in err.
+ * sorted list with the time and Unix mode of each item. Entries that cannot be packaged stop the
+ * work before the archive is opened, with one line for each in err. libzip reads the files and
+ * writes the archive when it is closed. Failures return -1 with the reason in err.
  */
 #include "PackageWriter.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -28,43 +29,68 @@
     std::string Name;  // relative, "/" separated; folders end in "/"
     fs::path Path;
     bool Folder;
+    std::time_t Time = 0;
+    zip_uint32_t Mode = 0;  // permission bits only
 };
 
-bool Collect(const fs::path& root, std::vector<TItem>& items, std::string& err) {
+// Reads the time and mode of the item and checks that a file can be opened. libzip would notice an
+// unreadable file only on closing the archive, too late to name it.
+bool Inspect(TItem& item, std::vector<std::string>& problems) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    const auto perms = fs::status(item.Path, ec).permissions();
+    const auto t = ec ? fs::file_time_type() : fs::last_write_time(item.Path, ec);
+    if (ec) {
+        problems.push_back(item.Path.string() + ": " + ec.message());
+        return false;
+    }
+    if (!item.Folder && !std::ifstream(item.Path, std::ios::binary)) {
+        problems.push_back("cannot be read: " + item.Path.string());
+        return false;
+    }
+    item.Mode = static_cast<zip_uint32_t>(perms & fs::perms::mask);
+    item.Time = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
+    return true;
+}
+
+// Adds everything below dir, with prefix before the names. A problem does not end the walk, so
+// that one run finds them all.
+void CollectFolder(const fs::path& dir, const std::string& prefix, std::vector<TItem>& items,
+                   std::vector<std::string>& problems) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& e = *it;
-        std::string name = fs::relative(e.path(), root, ec).generic_string();
-        if (ec) break;
+        // Not fs::relative, which would resolve a link and give the name of its target.
+        const std::string name = prefix + e.path().filename().generic_string();
         // The type checks below follow links, so a link to a file is packed as that file's
         // content, while a link to a folder is refused.
         const bool link = e.is_symlink(ec);
-        if (e.is_directory(ec) && !link) {
-            items.push_back({name + "/", e.path(), true});
-        } else if (e.is_regular_file(ec)) {
-            items.push_back({name, e.path(), false});
-        } else {
-            err = (link ? "a link to a folder cannot be packaged: " : "not a file or folder: ") +
-                  e.path().string();
-            return false;
+        const bool folder = e.is_directory(ec) && !link;
+        if (!folder && !e.is_regular_file(ec)) {
+            problems.push_back((link ? "a link to a folder cannot be packaged: " : "not a file or folder: ") +
+                               e.path().string());
+            continue;
         }
+        TItem item{folder ? name + "/" : name, e.path(), folder};
+        if (!Inspect(item, problems)) continue;
+        items.push_back(item);
+        if (folder) CollectFolder(item.Path, item.Name, items, problems);
     }
-    if (ec) {
-        err = root.string() + ": " + ec.message();
+    if (ec) problems.push_back(dir.string() + ": " + ec.message());
+}
+
+bool Collect(const fs::path& root, std::vector<TItem>& items, std::string& err) {
+    std::vector<std::string> problems;
+    CollectFolder(root, "", items, problems);
+    if (!problems.empty()) {
+        std::sort(problems.begin(), problems.end());
+        err.clear();
+        for (const std::string& problem : problems) err += (err.empty() ? "" : "\n") + problem;
         return false;
     }
     // Directory iteration has no fixed order. Sorting gives a repeatable one and puts a folder
     // before its contents, as "a/" is a prefix of "a/b".
     std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Name < b.Name; });
     return true;
-}
-
-std::time_t ModificationTime(const fs::path& path) {
-    std::error_code ec;
-    auto t = fs::last_write_time(path, ec);
-    if (ec) return std::time(nullptr);
-    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
 }
 
 }  // namespace
@@ -101,14 +127,12 @@
             ++files;
         }
         if (index < 0) return fail(item.Path.string());
-        std::error_code ec;
-        const auto mode = static_cast<zip_uint32_t>(fs::status(item.Path, ec).permissions() & fs::perms::mask);
         // Unix file type bits, which go with the permissions into the upper 16 bits: a folder with
         // mode 0755 gives 040755, stored as 0x41ED0000.
         const zip_uint32_t type = item.Folder ? 0040000 : 0100000;
-        if (zip_file_set_mtime(za.get(), zip_uint64_t(index), ModificationTime(item.Path), 0) < 0 ||
+        if (zip_file_set_mtime(za.get(), zip_uint64_t(index), item.Time, 0) < 0 ||
             zip_file_set_external_attributes(za.get(), zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (type | mode) << 16) < 0)
+                                             (type | item.Mode) << 16) < 0)
             return fail(item.Path.string());
     }
     if (zip_close(za.get()) < 0) return fail(zipFile);
